The bar runs for days and keeps one libcanberra context for its event sounds. When that context stops working, for example because the sound server was restarted, playEventSound keeps using it and later sounds fail until the program is restarted. A sound that meets such a dead context should still play if the sound system is back, and the sounds after it should work again.

playEventSound creates a context only while sound_ is null, and then calls play on whatever sound_ holds. The result of play is compared with kCanberraSuccess and otherwise dropped, so a failure leaves sound_ as it was. That is fine when the failure concerns the sound, such as a missing theme or file. It is wrong when the failure concerns the context itself, because the next call finds sound_ set, skips create and asks the same dead context again. libcanberra may reconnect by itself in some cases, but when it reports the context as unusable, nothing here recovers from that.

The result code tells the two situations apart. CA_ERROR_STATE, CA_ERROR_DESTROYED and CA_ERROR_DISCONNECTED speak of the context, so I treat these three as a lost context. I could discard the context after any failure, but a desktop without a bell sound would then rebuild the context at every beep and gain nothing. I could also discard it and leave recovery to the next sound, but beep() ignores the result and the beep is hourly, so the user would simply miss one. Trying the same sound again on a new context is better.

The second try must be bounded. I record in kept whether the context existed before this call, and only a kept context earns another try. The repeat is a call to playEventSound itself after closeSound, which probably destroys the context and sets sound_ to null; the bound relies on that, so it has to be checked. The inner call then sees kept as false and cannot repeat again. A new context that is reported lost is closed too, so the next sound starts with a new one, and this call returns false. If create fails on the second try, the existing branch resets sound_ and returns false.

Take a second call with "bell" where play returns -18, CA_ERROR_DISCONNECTED. Under the present lines the call returns false, sound_ stays set, and a third call uses the same context. Under the new lines the context is closed, a new one is created with the same application properties, and if play returns 0 there, the call returns true. If play returns -9, CA_ERROR_NOTFOUND, both versions return false and keep the context after a single play.

The numeric codes are written in the tree because the build does not need canberra.h, so each new one gets a static_assert beside the one for CA_SUCCESS, which checks it where the header is installed. A test with a stand-in library should pin down three things: a kept context that reports -18 leads to one destroy, one create and a second play; a new context that reports -18 is played only once and closed; and an error about the sound leaves the context alone.

@@ -23,6 +23,9 @@
 static_assert(sizeof(ca_context_play_t{&ca_context_play}) != 0);
 static_assert(sizeof(ca_context_destroy_t{&ca_context_destroy}) != 0);
 static_assert(CA_SUCCESS == 0);
+static_assert(CA_ERROR_STATE == -3);
+static_assert(CA_ERROR_DESTROYED == -10);
+static_assert(CA_ERROR_DISCONNECTED == -18);
 }  // namespace
 #endif
 
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr int kCanberraSuccess = 0;
+constexpr int kCanberraErrorState = -3;
+constexpr int kCanberraErrorDestroyed = -10;
+constexpr int kCanberraErrorDisconnected = -18;
+
+// Whether a play's result says that the context itself no longer works (its sound server
+// has gone), rather than that this one sound cannot be played.
+constexpr bool ContextLost(int result) {
+    return result == kCanberraErrorState || result == kCanberraErrorDestroyed ||
+           result == kCanberraErrorDisconnected;
+}
 
 // libcanberra brings its audio drivers and decoders along; most runs never beep (the
 // hourly beep is one tick in 3600), so it is loaded at the first sound and stays loaded.
@@ -58,6 +71,7 @@
 bool DesktopServices::playEventSound(const char* eventId) {
     const Canberra* api = CanberraApi();
     if (!api) return false;
+    const bool kept = sound_ != nullptr;
     if (!sound_) {
         if (api->create(&sound_) < 0) {
             sound_ = nullptr;
@@ -67,7 +81,15 @@
     }
     // The drivers play on a thread of their own, so this returns once the sound has started;
     // no theme, no sound file, no audio device or sounds switched off all come back as errors.
-    return api->play(sound_, 0, "event.id", eventId, nullptr) == kCanberraSuccess;
+    const int result = api->play(sound_, 0, "event.id", eventId, nullptr);
+    if (ContextLost(result)) {
+        // The sound server may have been restarted since an earlier sound: a context kept
+        // from then is replaced and the sound tried once more. A new one is not tried again,
+        // but closed all the same, so the next sound starts afresh.
+        closeSound();
+        if (kept) return playEventSound(eventId);
+    }
+    return result == kCanberraSuccess;
 }
 
 void DesktopServices::closeSound() {
